When the store fails partway through a batch, redeem names the first record not recorded, but it offers no way to start there. Running the same file again reports every token already recorded as spent and exits 2, which hides tokens that really were spent before. Add a --from N option that starts at record N, counted from 1. Messages about refused records and stops should keep the file's own numbering. The --report file should still have one line per record, with "skipped" for those before N. An N past the last record should exit 64 before the store is opened. Without --from, results and messages stay as they are.

The gap shows in the comment above report_stop. It says the message exists so that a rerun from the first record not recorded does not read the earlier ones as spent twice. The message does name that record, but run_redeem passes everything load_batch returns to the store, so the command has no way to act on the number it prints. The operator has to cut the token file by hand, and for a binary record file with a header that is no small job.

Take a file of ten valid tokens where the store fails after four are decided. Today report_stop prints "4 of 10 records recorded; record 5 is the first not recorded". If the operator runs the same file again once the store is back, records 1 to 4 come back as spent, and the run exits 2 even though nothing is wrong with them. If record 8 really was spent elsewhere, it is one refusal among five and easy to miss.

With --from 5 on that second run, records 1 to 4 never reach the store. The remaining six are verified and recorded, and the exit status speaks only for those six. If record 8 is the spent one, it is the only refusal, and it is still named by its place in the file.

I want a record number as the option's value because that is exactly what the stop message gives. The alternative this code suggests is to read an earlier --report file and resume at its first "not recorded" line. That only helps someone who asked for a report the first time. It also means parsing a file the command has so far only written, and deciding what to do when it does not match the batch. The number works for every stopped batch.

The number counts from 1, since report_stop already prints done.decided + 1. Internally I need the count of records passed over, which is o.from - 1, so a small helper, skipped_by, holds that subtraction in one place. CLI::PositiveNumber rejects 0 and negative values on the command line, so the subtraction cannot wrap.

The simplest way to leave records out is to erase them from in.records right after the batch is loaded. redeem_tokens takes the whole vector, so it needs no offset, and the code after it keeps working on the records this run handles. The cost is that positions within the run no longer match positions in the file, so the code that prints or writes a position has to add the offset back.

There are three such places. The loop that feeds batch_summary passes i as the record's index, and it has to pass skipped_by(o) + i, or a refusal at record 8 would be named as the fourth of the run. report_stop has to compute its next record as o.from + done.decided. write_report has to account for the head of the file before it goes through the verdicts.

For the report I keep one line per record of the file, because anyone matching line numbers to records relies on that. The records before --from get the word "skipped". Calling them "accepted" would be a guess, since this run never looked at them, and "not recorded" would be wrong for the usual resumed batch. outcome stays as it is and answers only for the records this run took on; write_report puts the skipped lines in front. The help for --report has to list the new word.

The branch for a store that cannot be opened also writes a report, from an empty redemption sized to in.records.size(). After the erase that size is the remaining count, and write_report adds the skipped head itself, so the file still has the right number of lines. The comment there says the report calls every record not recorded, which stops being true with --from, so it needs mending.

The stop message needs care when a resumed run stops again. Suppose the run from record 5 decides two more records and then fails. The new text is "2 of 6 records from record 5 on recorded; record 7 is the first not recorded". The counts belong to this run, and the record number belongs to the file, so 7 is the next value to give --from. When o.from is 1, the range reads just " records" and the next record is 1 + done.decided, so the text matches today's letter for letter.

A value past the end, such as --from 11 on ten records, must not run as an empty batch. With nothing to decide, it would probably end in success and look like a batch that was redeemed. I treat it as a wrong command line, status::usage, with a message that gives the value and the number of the last record. The check comes before open_store, so the store is not touched. No report is written in that case, just as none is written when load_batch fails. When nothing is skipped, the helper returns at once, so a plain run never meets this check.

One thing the option does not do is confirm that the skipped records were recorded earlier. Someone who passes 7 instead of 5 leaves records 5 and 6 unrecorded. The report shows them as skipped, and a later run can still take them. Asking the store about them would bring back the spent verdicts this option is meant to avoid.

The total given to batch_summary becomes the number of records in this run, so the counts in its summary line describe the run. The summary prints its counts only for a batch of more than one record, so resuming at the very last record prints no summary line. I still have to check whether its wording for a refused record also depends on the total, because a resumed run of one record should name its place in the file.

Tests should pin down the resumed case first: redeem the first part of a file, then run the whole file with --from at the next record, and expect exit 0 and a report with the right number of "skipped" lines followed by "accepted". A second case puts a spent token after the starting point and checks the number in the refusal. Others should cover --from equal to the last record, --from one past it with exit 64 and an unchanged store, and --from 0. A run stopped by the store, with and without --from, should check both forms of the stop message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // redeem: verifies tokens, then records each valid one as spent in the
 // store, atomically; a token spent before exits 2, a token of a retired key
-// 1. A batch that a store failure stops says how far it got, and --report
-// writes what became of every record.
+// 1. A batch that a store failure stops says how far it got, --from goes on
+// from the record it names, and --report writes what became of every record.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 
@@ -14,6 +17,8 @@
     std::string key;
     store_options store;
     std::string in;
+    // The first record to redeem, counted from 1 as the messages count.
+    std::size_t from = 1;
     std::string report;
     bool force = false;
     std::string durability;
@@ -30,7 +35,14 @@
     return name == "normal" ? CHAUM_STORE_DURABILITY_NORMAL : CHAUM_STORE_DURABILITY_FULL;
 }
 
-// What became of record |i|, in the words of the report file.
+// How many records at the head of the file --from passes over: what turns a
+// position among the records redeemed into one in the file.
+std::size_t skipped_by(const redeem_options &o) {
+    return o.from - 1;
+}
+
+// What became of record |i| of those this run took on, in the words of the
+// report file.
 std::string_view outcome(const redemption &done, std::size_t i, bool retired) {
     if (i >= done.decided)
         return retired ? "invalid" : "not recorded";
@@ -55,6 +67,10 @@
 
 status write_report(const redeem_options &o, const redemption &done, bool retired) {
     std::string text;
+    // The records before --from have their lines too, so that line and record
+    // numbers agree.
+    for (std::size_t i = 0; i < skipped_by(o); i++)
+        text.append("skipped\n");
     for (std::size_t i = 0; i < done.verdicts.size(); i++)
         text.append(outcome(done, i, retired)).push_back('\n');
     return write_file(report_output(o),
@@ -62,14 +78,32 @@
                       inputs_of(o));
 }
 
-// A batch that the store stopped: how far it got, so that a rerun from the
-// first record not recorded does not read the ones before as spent twice.
-status report_stop(const std::string &in, const redemption &done, status code) {
+// A batch that the store stopped: how far it got, so that a rerun with --from
+// at the first record not recorded does not read the ones before as spent
+// twice. The counts are this run's, the record's number is the file's.
+status report_stop(const redeem_options &o, const redemption &done, status code) {
     const std::size_t total = done.verdicts.size();
-    return report(code, describe(in),
-                  std::to_string(done.decided) + " of " + std::to_string(total) +
-                      " records recorded; record " + std::to_string(done.decided + 1) +
+    const std::size_t next = o.from + done.decided;
+    const std::string range =
+        o.from > 1 ? " records from record " + std::to_string(o.from) + " on" : " records";
+    return report(code, describe(o.in),
+                  std::to_string(done.decided) + " of " + std::to_string(total) + range +
+                      " recorded; record " + std::to_string(next) +
                       " is the first not recorded");
+}
+
+// Takes the records before --from out of |records|. A --from past the last
+// record is refused (64): a batch of nothing would pass for one redeemed.
+status skip_records(const redeem_options &o, std::vector<bytes> &records) {
+    const std::size_t skipped = skipped_by(o);
+    if (skipped == 0)
+        return status::ok;
+    if (skipped >= records.size())
+        return report(status::usage, describe(o.in),
+                      "--from " + std::to_string(o.from) + " is past the last record, " +
+                          std::to_string(records.size()));
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return status::ok;
 }
 
 status run_redeem(const redeem_options &o) {
@@ -82,10 +116,13 @@
     status rc = load_batch(source, o.scheme, o.challenge, in);
     if (rc != status::ok)
         return rc;
+    // From here on |in| holds only the records this run takes on.
+    if (rc = skip_records(o, in.records); rc != status::ok)
+        return rc;
     chaum_store *store = nullptr;
     if (rc = open_store(o.store, CHAUM_STORE_OPEN_EXISTING, durability_of(o.durability), store);
         rc != status::ok) {
-        // Nothing recorded: the report says so of every record.
+        // Nothing recorded: the report says so of every record not skipped.
         redemption none;
         none.verdicts.resize(in.records.size());
         return o.report.empty() ? rc : worst(rc, write_report(o, none, false));
@@ -101,14 +138,14 @@
     if (!retired || done.decided > 0) {
         batch_summary summary(o.in, "tokens", "accepted", in.records.size(), o.how);
         for (std::size_t i = 0; i < done.decided; i++)
-            summary.add(i, done.verdicts[i]);
+            summary.add(skipped_by(o) + i, done.verdicts[i]);
         rc = summary.finish();
     }
     if (retired) {
         rc = worst(rc, report(status::invalid, o.key, detail));
     } else if (done.store_code < 0) {
         const status failure = report_store_failure(o.store.location, done.store_code, detail);
-        rc = worst(rc, report_stop(o.in, done, failure));
+        rc = worst(rc, report_stop(o, done, failure));
     }
     if (!o.report.empty())
         rc = worst(rc, write_report(o, done, retired));
@@ -127,9 +164,13 @@
                     "the tokens, or lines of Authorization values; - for standard input")
         ->required();
     add_challenge_option(app, o->challenge, challenge_use::tokens);
+    app->add_option("--from", o->from,
+                    "the first record to redeem, counted from 1 (the default): where to go on "
+                    "with a batch that a store failure stopped")
+        ->check(CLI::PositiveNumber);
     app->add_option("--report", o->report,
-                    "write one line per record, in order: accepted, spent, invalid or not "
-                    "recorded; also when the batch fails");
+                    "write one line per record, in order: accepted, spent, invalid, not "
+                    "recorded, or skipped for one before --from; also when the batch fails");
     add_force_option(app, o->force);
     app->add_option("--durability", o->durability,
                     "full (the default): a redemption survives a power cut; normal: faster")
